The results of bench_items are hard to read. Each record's figures come out as one run-on sentence: the milliseconds and the microseconds show the same number twice, nothing tells a quiet run from a disturbed one, and the reader has to judge whether clsItem.LoadItem met its 1.2 target. Warnings about differing answers or missing linked records are easy to overlook and give little detail. The help text also claims that the item-master loads are compared with a bare statement, which they are not. Please make the printed results and the help clear and correct, leaving the measurements alone.

Both benchmark functions end by printing one long sentence. For clsItem.LoadItem that sentence holds the record's median, the bare statement's median, the ratio and the words "target 1.2", in that order. For clsItemMaster.LoadItem it holds five figures, two of them inside the same pair of brackets. Anyone comparing SQLite with PostgreSQL, or today's run with last week's, has to pick numbers out of prose at different positions.

The first sentence also spends space on a repeated figure. Lookups is 1000, so the milliseconds of a round and the microseconds of one look-up are the same number: r * 1000 / Lookups equals r. The code prints the first with one decimal and the second with none, so the unit that matters is the one that loses precision. One column in microseconds per look-up, with one decimal, says everything the pair says now.

The freed space is better used for the spread. Both functions already collect every round in a QVector<double> and then print only the median. If the fastest and slowest rounds lie far apart, the machine was busy and the ratio deserves less trust. Showing these two values next to the median needs no extra measurement, only std::minmax_element over the times already held, and therefore the algorithm header.

Take a bare median of 10.0 ms and a record median of 12.4 ms. The present line reads "12.4 ms (12 us each); bare statement 10.0 ms; ratio 1.24 (target 1.2)", and the reader does the comparison. With a table, the bare statement has 10.0 in its median column, clsItem.LoadItem has 12.4 right below it, and the closing line is "ratio of the medians 1.240 (target 1.2): OVER THE TARGET".

The verdict raises a rounding question. With a record median of 12.04 ms against 10.0 ms the ratio is 1.204, which prints today as 1.20 beside a target of 1.2 and looks like a pass. I compare the unrounded ratio with the target, and two decimals would then give a line that seems to contradict itself. Three decimals show 1.204, which makes the verdict understandable. A ratio of exactly 1.2 counts as within the target. The target becomes a constant, so that the comparison and the printed number cannot drift apart.

The verdict is text and nothing more. I do not turn a missed target into a failing exit code, because timings depend on the machine and a disturbed run should not look like a broken program. That would also be a change in behaviour rather than in presentation.

The warning about differing answers is appended to the end of the timing sentence, after the target, and it does not say what differs. I give it a line of its own under the table, with both sums of OnHand. It appears only when the two doubles are unequal, so I print them with 17 significant digits: fewer digits could show two equal numbers under a message that says they differ. The condition is still an exact comparison, so the warning appears in the same cases as now.

The warning about linked records has the opposite problem. It is printed before the timed rounds, ahead of the figures it casts doubt on, and its wording "MISSING: %d of %d named" puts the number of found names right after the word missing. If 10,989 of the 11,000 names come back, it says "LINKED RECORDS MISSING: 10989 of 11000 named". I want it below the table as "LINKED RECORDS MISSING: 11 of 11000 came back without a name".

Moving that warning has one trap. The counter named keeps growing, because the timed rounds call loadAll(true) again, so testing it after the loop would compare the wrong total. I therefore take the shortfall straight after the first load, where the check stands today, and only print it later. A comment on that line says why it is computed there.

For the item master I use the same table, with one row for the item alone and one for the item with its 11 linked records. Suppose the medians are 20.0 ms and 79.4 ms. The present sentence ends with "5 us per linked record", since 59.4 divided by 11 is 5.4 and the format drops the decimal. The new closing line says "each linked record adds 5.4 us". On figures this small the decimal is a visible share of the value. The master gets no ratio and no verdict, because no bare statement is timed for it.

This is also why the help text is wrong: it says that both loads run "against their bare statements". I describe each of the two measurements separately, state which one has a target, and explain the columns and the words in capitals. The command line in the help stays as it is. The option list that helpAsked prints for data-set benchmarks covers the options, so I do not repeat it. The comment at the top of the file omits --only although the help offers it, so I bring the two into line and sketch the table there, with N in place of figures so that no sample timing can be mistaken for a result.

Two small functions, one for the head and one for a row, keep both tables on the same column widths; two separate sets of format strings would soon go out of line. Anything that reads the old sentences by their wording would have to follow the new layout; probably only people read them, but that should be checked. The points to pin down by hand are a ratio just above and exactly at 1.2, unequal sums, and a linked record without a name, each of which should give the right line under its table.

@@ -31,9 +31,20 @@
 //     linked records read once (the reference rows are added for the run in
 //     a transaction that is rolled back, so the data set stays as it was).
 //
-//   bench_items [--lines N] [--keep FOLDER]
+//   bench_items [--lines N] [--keep FOLDER] [--only sqlite|postgres]
 // --lines sets the size of the data set (default 5,000,000); --keep keeps
-// the data sets and reuses them (see tests/common/benchdata.h).
+// the data sets and reuses them (see tests/common/benchdata.h); --only names
+// the one engine to measure.
+//
+// Each record prints a table, its times in microseconds a look-up (N stands
+// for a figure here):
+//   clsItem.LoadItem, random (item, location) pairs: us each, 9 rounds of 1000
+//                                           median   fastest   slowest
+//     bare statement                             N         N         N
+//     clsItem.LoadItem                           N         N         N
+//     ratio of the medians N (target 1.2): within the target
+// A missed target, differing answers and linked records without a name are
+// told in capitals below the table they belong to.
 
 #include "common/bareread.h"
 #include "common/benchdata.h"
@@ -44,6 +55,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace inv;
@@ -54,6 +66,24 @@
 
 constexpr int Lookups = 1000;
 constexpr int Rounds = 9;
+constexpr double TargetRatio = 1.2;  // clsItem.LoadItem against its bare statement
+
+// The head of a record's table of times, in microseconds a look-up: the
+// median round, which the figures below the table are taken from, and the
+// fastest and the slowest, which tell a quiet run from a disturbed one.
+void printTableHead(const char *what)
+{
+    std::printf("  %s: us each, %d rounds of %d\n", what, Rounds, Lookups);
+    std::printf("    %-34s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+}
+
+// One row of it, from the milliseconds each round took.
+void printTableRow(const char *what, const QVector<double> &roundsMs)
+{
+    const auto each = [](double roundMs) { return roundMs * 1000 / Lookups; };
+    const auto [fastest, slowest] = std::minmax_element(roundsMs.cbegin(), roundsMs.cend());
+    std::printf("    %-34s %9.1f %9.1f %9.1f\n", what, each(median(roundsMs)), each(*fastest), each(*slowest));
+}
 
 struct Pair {
     QString item, location;
@@ -108,11 +138,16 @@
             (recordNow ? recordTimes : bareTimes).append(t.nsecsElapsed() / 1e6);
         }
     }
-    const double b = median(bareTimes), r = median(recordTimes);
-    std::printf("  clsItem.LoadItem, %d random pairs: %.1f ms (%.0f us each); bare statement %.1f ms; "
-                "ratio %.2f (target 1.2)%s\n",
-                Lookups, r, r * 1000 / Lookups, b, r / b,
-                checksum[0] == checksum[1] ? "" : "  ANSWERS DIFFER");
+    const double ratio = median(recordTimes) / median(bareTimes);
+    printTableHead("clsItem.LoadItem, random (item, location) pairs");
+    printTableRow("bare statement", bareTimes);
+    printTableRow("clsItem.LoadItem", recordTimes);
+    std::printf("    ratio of the medians %.3f (target %.1f): %s\n", ratio, TargetRatio,
+                ratio <= TargetRatio ? "within the target" : "OVER THE TARGET");
+    // All 17 digits: sums that differ at all must not print alike.
+    if (checksum[0] != checksum[1])
+        std::printf("    ANSWERS DIFFER: OnHand sums to %.17g by the bare statement, %.17g by the record\n",
+                    checksum[0], checksum[1]);
 }
 
 void benchItemMaster(Db &db, const BenchData &data)
@@ -163,8 +198,7 @@
         }
     };
     loadAll(true);
-    if (named != 11 * Lookups)
-        std::printf("  LINKED RECORDS MISSING: %d of %d named\n", named, 11 * Lookups);
+    const int unnamed = 11 * Lookups - named;  // taken here: the timed rounds go on counting
     QVector<double> alone, withLinked;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
@@ -175,10 +209,13 @@
         loadAll(true);
         withLinked.append(timer.nsecsElapsed() / 1e6);
     }
-    const double a = median(alone), w = median(withLinked);
-    std::printf("  clsItemMaster.LoadItem, %d random items: %.1f ms (%.0f us each); with its 11 linked records "
-                "read once: %.1f ms (%.0f us each, %.0f us per linked record)\n",
-                Lookups, a, a * 1000 / Lookups, w, w * 1000 / Lookups, (w - a) * 1000 / Lookups / 11);
+    printTableHead("clsItemMaster.LoadItem, random items");
+    printTableRow("the item alone", alone);
+    printTableRow("with its 11 linked records", withLinked);
+    std::printf("    each linked record adds %.1f us\n",
+                (median(withLinked) - median(alone)) * 1000 / Lookups / 11);
+    if (unnamed > 0)
+        std::printf("    LINKED RECORDS MISSING: %d of %d came back without a name\n", unnamed, 11 * Lookups);
 }
 
 void bench(const char *, Db &db, const BenchData &data)
@@ -190,7 +227,15 @@
 }  // namespace
 
 const char *const Usage =
-    "bench_items [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n  item-at-location and item-master loads against their bare statements\n";
+    "bench_items [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n"
+    "  what one look-up of an item record costs, in microseconds:\n"
+    "    clsItem.LoadItem        random (item, location) pairs, against the same\n"
+    "                            statement run straight through the client library\n"
+    "                            (target: within 1.2 times its median)\n"
+    "    clsItemMaster.LoadItem  random items, alone and with the 11 linked records\n"
+    "                            of each read once (no bare statement, no target)\n"
+    "  each table gives the median, the fastest and the slowest round; words in\n"
+    "  capitals below it tell of a missed target or of wrong answers\n";
 
 int main(int argc, char **argv)
 {
